Extend the control and one-shot conversion tests to cover what a caller does after a call stops early. Today they check a stopped one-shot call's output and sizes, but no test passes the reported rest on to a further one-shot call. The open-conversion steps compare neither the error nor the consumed count. I want carrying on covered after a full output, an illegal byte, an incomplete character and a NUL, and under a changed behaviour word. The one-shot input copy should also be exactly as long as its comment says. Existing checks must stay.

Both interfaces tested here stop early by design. An open conversion returns `kFail` with a reason in errno, and a one-shot call additionally reports how much input and output it left. Those reports are useful because the caller can act on them: it supplies more room, changes the behaviour word, or steps over a byte, and then passes the rest. The tests look at single stops and then move on to fresh input, so the second half of that contract is not pinned.

The gap is plain in `ChangedWordTakesEffectAtTheNextCall`. Its input is 0x41 0x80 0x42, and the second step expects `kFail` with output "A". Nothing compares `r.error` or `r.consumed`. A module that stopped with EINVAL, or that reported nothing consumed after writing "A", would satisfy both checks in that step. With the new lines the step also expects a consumed count of 1 and EILSEQ, while the four successful steps expect all 3 bytes consumed.

I compare the error only when the step expects failure. The one-shot table already takes the same position, because errno after success carries no promise there. Expecting a particular errno value after a successful call would invent a rule that the interface does not state.

The loop in that test always passes the whole input again, which proves that the handle survives a failure but not that the reported position is usable. A separate test therefore feeds 0x41 0x80 0x42 0x80 0x43 with word 0, expects a stop after one byte, changes the word and passes the remaining four bytes. Under discard the rest gives "BC", under replacement "?B?C", and under the hex escape "IL--80BIL--80C". The second 0x80 matters, since it shows that the new word holds beyond the byte that caused the stop.

For the one-shot side, the simplest addition is in the table loop itself. Whenever a row expects E2BIG, the loop can convert the reported rest with ample room and compare the joined outputs with one ample call on the whole input. For "ABC" with room 8, the current checks see "AB" and one byte left. The new lines go on to convert that last byte and require "AB" followed by "C" to equal the complete output.

The table also gains three rows around room. "ABC" with room 12 must succeed, because three four-byte characters fit exactly; the existing rows with 8 and 11 only cover the failing side. Two further rows fill the output after a replaced byte and after a skipped NUL, so the input count is checked when consumed input and written characters no longer match one to one.

I deliberately avoid pinning a few tight cases. If the room is exactly used up and the next byte is a NUL under `FLAG_SKIP_NUL`, the module could reasonably consume that NUL before reporting E2BIG or leave it. Similarly, I do not state a count for a replacement character that itself lacks room. The two new rows place the shortage at an ordinary character, where the count is unambiguous.

A caller with a small fixed buffer repeats the call until it stops for some other reason. A helper that does this gives a strong property: for every room from 4 bytes upwards, the joined pieces equal the single ample call, and the final call has the same result, the same unread count and, on failure, the same error. This holds whichever way the NUL question above is settled, because the skipped NUL is either consumed already or passed again and skipped then. The helper needs a progress check, since a call that reports E2BIG and converts nothing would otherwise be repeated forever.

The pieces test starts at room 4 because a smaller room cannot hold any UCS-4 character. Smaller rooms are still worth checking, but as single calls. A sweep from 0 to 20 bytes over 0x41, 0xB0 0xA1, 0x42, 0xB0 0xA1 expects `room / 4` whole characters, capped at four, and unread counts of 6, 5, 3, 2 and 0. Room 9, for example, gives two characters, E2BIG and 3 bytes left. The mix of one-byte and two-byte characters prevents a count of characters from passing as a count of bytes.

An incomplete last character needs a different continuation: the caller puts the unread byte in front of the next input. Cutting the same six bytes at every position covers this. Cuts after 2 and 5 bytes fall inside 0xB0 0xA1, so the first call must fail with EINVAL and leave 1 byte; every other cut must succeed and leave nothing. In both situations, the reported rest plus the bytes after the cut completes the text.

That test also makes the input copy's size relevant. The comment on `oneshot` promises an exactly sized copy so that reading past it is caught, yet the allocation has one extra byte. A memory checker would accept a read of that byte, which is precisely the byte a decoder wants when the input ends after 0xB0. Allocating `in.size()` makes the comment true. The empty case remains fine, since `new char[0]` returns a non-null pointer and the `memcpy` is already skipped.

NUL and illegal bytes allow the caller to step over something by hand. A NUL-separated list should come out string by string, including an empty string between two adjacent NULs. After an EILSEQ stop, the rest can either be converted with `FLAG_ILLEGAL_REPLACE`, which begins with the question mark, or be passed without the bad byte, in which case it runs to the next illegal byte. These are ordinary consequences of the reported count pointing at the byte that caused the stop.

The flag-word test has a related hole: it tries 0xFFFC and 0xFFFD but never replacement without skipping. With 0xFFFE, the whole input must end at the NUL with "A" written. The rest that 0xFFFD left begins at 0x80 and contains no NUL, so the same word must take it to its end as "?IL--41?". That checks the remaining combination of the two low bits and uses a reported position at the same time.

Finally, stopped one-shot calls must not leak into later ones, because carrying on works only if the caller alone decides what is passed again. In `Independent`, I add a full output, a lone 0xB0 and an illegal byte next to the open conversion, followed by a plain "A". If the 0xB0 were remembered, the 0x41 would be taken as its second byte and "A" would not come out. The existing completion of IL--41 afterwards still shows that the open conversion's own prefix is untouched.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Control requests on an open conversion, and the one-shot string conversion,
-// through the GB18030 -> UCS-4BE module.
+// through the GB18030 -> UCS-4BE module. Both are also carried on after a call that stopped early,
+// from the place that the call reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -18,6 +20,7 @@
 using icvtest::bytes;
 using icvtest::bytes_of;
 using icvtest::CallResult;
+using icvtest::cat;
 using icvtest::hex;
 using icvtest::ucs4be;
 using icvtest::ucs4be_of;
@@ -35,6 +38,12 @@
 // Reads the word straight from the state behind the handle, so stored values are checked without
 // relying on the query requests.
 uint32_t flags_of(void *cd) { return static_cast<generic_iconv_state *>(cd)->flags; }
+// The last `left` bytes of an input: what a caller passes again after a call that left so many.
+Bytes rest_of(const Bytes &in, size_t left) {
+    EXPECT_LE(left, in.size());
+    left = std::min(left, in.size());
+    return Bytes(in.end() - static_cast<long>(left), in.end());
+}
 
 struct Ctl : ::testing::Test {
     void *cd = nullptr;
@@ -132,16 +141,17 @@
         int32_t request, arg;
         std::string out;
         size_t result;
+        size_t consumed;
     };
     // The order matters, because each step changes the word left by the one before. Step four
     // shows replacement winning over the hex escape; step five only adds the discard bits to that
     // word, and discarding then wins over both.
     const Step steps[] = {
-        {CTL_CHANGE_DISCARD, 1, "AB", 0},
-        {CTL_CHANGE_DISCARD, 0, "A", kFail},
-        {CTL_CHANGE_FLAGS, FLAG_ILLEGAL_HEX, "AIL--80B", 0},
-        {CTL_CHANGE_FLAGS, FLAG_ILLEGAL_HEX | FLAG_ILLEGAL_REPLACE, "A?B", 0},
-        {CTL_CHANGE_DISCARD, 1, "AB", 0},
+        {CTL_CHANGE_DISCARD, 1, "AB", 0, 3},
+        {CTL_CHANGE_DISCARD, 0, "A", kFail, 1},
+        {CTL_CHANGE_FLAGS, FLAG_ILLEGAL_HEX, "AIL--80B", 0, 3},
+        {CTL_CHANGE_FLAGS, FLAG_ILLEGAL_HEX | FLAG_ILLEGAL_REPLACE, "A?B", 0, 3},
+        {CTL_CHANGE_DISCARD, 1, "AB", 0, 3},
     };
     for (const Step &s : steps) {
         ASSERT_EQ(request(s.request, s.arg).first, 0);
@@ -149,7 +159,40 @@
         // also shows that the failure left nothing in the way.
         CallResult r = icvtest::call(gb(), cd, in, 64);
         EXPECT_EQ(r.result, s.result);
+        EXPECT_EQ(r.consumed, s.consumed);
+        if (s.result == kFail) {
+            EXPECT_EQ(r.error, EILSEQ);
+        }
         EXPECT_EQ(hex(r.output), hex(ucs4be_of(s.out)));
+    }
+}
+
+// After a stop, the rest of the same input can be converted under another word.
+TEST_F(Ctl, ChangedWordGovernsTheRestOfAStoppedInput) {
+    // The first illegal byte stops the call; the second shows that the new word holds for the
+    // whole rest and not just for the byte that caused the stop.
+    const Bytes in = bytes({0x41, 0x80, 0x42, 0x80, 0x43});
+    struct CarryOn {
+        int32_t request, arg;
+        std::string out;
+    };
+    for (const CarryOn &c : {CarryOn{CTL_CHANGE_DISCARD, 1, "BC"},
+                             CarryOn{CTL_CHANGE_FLAGS, FLAG_ILLEGAL_REPLACE, "?B?C"},
+                             CarryOn{CTL_CHANGE_FLAGS, FLAG_ILLEGAL_HEX, "IL--80BIL--80C"}}) {
+        SCOPED_TRACE(c.out);
+        set(0);
+        const CallResult stopped = icvtest::call(gb(), cd, in, 256);
+        EXPECT_EQ(stopped.result, kFail);
+        EXPECT_EQ(stopped.error, EILSEQ);
+        ASSERT_EQ(stopped.consumed, 1u);
+        EXPECT_EQ(hex(stopped.output), hex(t("A")));
+
+        ASSERT_EQ(request(c.request, c.arg).first, 0);
+        const Bytes rest = rest_of(in, in.size() - stopped.consumed);
+        const CallResult r = icvtest::call(gb(), cd, rest, 256);
+        EXPECT_EQ(r.result, 0u);
+        EXPECT_EQ(r.consumed, rest.size());
+        EXPECT_EQ(hex(r.output), hex(t(c.out)));
     }
 }
 
@@ -167,7 +210,7 @@
 // _icv_iconvstr on copies of the input (exactly sized, so that reading past
 // it is caught) and an output area with guard bytes after the room.
 OneShot oneshot(const Bytes &in, int32_t flags, size_t room = 256) {
-    std::unique_ptr<char[]> input(new char[in.size() + 1]);
+    std::unique_ptr<char[]> input(new char[in.size()]);
     // An empty container's data() may be null, which memcpy must not be given even for zero bytes.
     if (!in.empty()) std::memcpy(input.get(), in.data(), in.size());
     Bytes area(room + 8, 0xEE);
@@ -190,6 +233,30 @@
         EXPECT_EQ(area[i], 0xEE) << "written past the reported output at " << i;
     o.out.assign(area.begin(), area.begin() + static_cast<long>(room - o.out_left));
     return o;
+}
+
+// What a row of one-shot calls makes of one input.
+struct Pieces {
+    Bytes out;     // the outputs of all calls, one after another
+    OneShot last;  // the call that ended the row
+};
+
+// Converts `in` with `room` bytes of output per call. As long as a call stops for lack of room,
+// the next one gets the input that it reported as unconverted.
+Pieces oneshot_in_pieces(const Bytes &in, int32_t flags, size_t room) {
+    Pieces p{};
+    Bytes rest = in;
+    for (;;) {
+        p.last = oneshot(rest, flags, room);
+        p.out = cat({p.out, p.last.out});
+        if (p.last.result != kFail || p.last.error != E2BIG) return p;
+        // A call that converts nothing would otherwise be repeated for ever.
+        if (p.last.in_left >= rest.size()) {
+            ADD_FAILURE() << "no progress with room " << room;
+            return p;
+        }
+        rest = rest_of(rest, p.last.in_left);
+    }
 }
 
 struct OneShotCase {
@@ -226,6 +293,11 @@
          "unmapped four-byte code replaced"},
         {bytes_of("ABC"), 0, 8, t("AB"), E2BIG, 1, "output too small"},
         {bytes_of("ABC"), 0, 11, t("AB"), E2BIG, 1, "output too small by one byte"},
+        {bytes_of("ABC"), 0, 12, t("ABC"), 0, 0, "output just large enough"},
+        {bytes({0x41, 0x80, 0x43, 0x44}), FLAG_ILLEGAL_REPLACE, 12, t("A?C"), E2BIG, 1,
+         "output full after a replaced byte"},
+        {bytes({0x41, 0x00, 0x42, 0x43}), FLAG_SKIP_NUL, 8, t("AB"), E2BIG, 1,
+         "output full after a skipped NUL"},
         {bytes({0xB0, 0xA1, 0x41}), 0, 5, ucs4be({0x554A}), E2BIG, 1,
          "input size counts unconverted bytes"},
     };
@@ -242,8 +314,130 @@
             // errno is compared only after a failure; the table claims nothing about its value
             // after success.
             EXPECT_EQ(o.error, c.error);
+            // With more room, the reported rest completes what one ample call would have written.
+            if (c.error == E2BIG) {
+                const OneShot rest = oneshot(rest_of(c.in, o.in_left), c.flags);
+                EXPECT_EQ(hex(cat({o.out, rest.out})), hex(oneshot(c.in, c.flags).out));
+            }
         }
     }
+}
+
+// Whatever the room, it is filled with whole characters, and the input size counts the bytes of
+// the characters that did not fit.
+TEST(OneShotConversion, EveryRoom) {
+    const Bytes in = bytes({0x41, 0xB0, 0xA1, 0x42, 0xB0, 0xA1});
+    const Bytes whole = ucs4be({0x41, 0x554A, 0x42, 0x554A});
+    // Indexed by the number of characters written.
+    const size_t in_left[] = {6, 5, 3, 2, 0};
+    for (size_t room = 0; room <= whole.size() + 4; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        const size_t fit = std::min<size_t>(room / 4, 4);
+        const OneShot o = oneshot(in, 0, room);
+        EXPECT_EQ(hex(o.out),
+                  hex(Bytes(whole.begin(), whole.begin() + static_cast<long>(4 * fit))));
+        EXPECT_EQ(o.in_left, in_left[fit]);
+        if (fit == 4) {
+            EXPECT_EQ(o.result, 0u);
+        } else {
+            EXPECT_EQ(o.result, kFail);
+            EXPECT_EQ(o.error, E2BIG);
+        }
+    }
+}
+
+// Calls with little room, each given the rest of the one before, do together what one call with
+// ample room does, and end in the same way.
+TEST(OneShotConversion, PiecesAddUpToTheWhole) {
+    struct PiecesCase {
+        Bytes in;
+        int32_t flags;
+        const char *note;
+    };
+    const PiecesCase cases[] = {
+        {bytes({0x41, 0xB0, 0xA1, 0x42, 0x43}), 0, "converted to the end"},
+        {bytes({0x41, 0x42, 0x00, 0x43}), 0, "ends at a NUL"},
+        {bytes({0x41, 0x00, 0x42, 0x00, 0x00, 0x43}), FLAG_SKIP_NUL, "NULs skipped"},
+        {bytes({0x41, 0x42, 0x80, 0x43}), 0, "ends at an illegal byte"},
+        {bytes({0x41, 0x42, 0xB0}), 0, "ends inside a character"},
+    };
+    for (const PiecesCase &c : cases) {
+        SCOPED_TRACE(c.note);
+        const OneShot whole = oneshot(c.in, c.flags);
+        // Less than 4 bytes cannot hold any character, so no row of calls would get anywhere.
+        for (size_t room = 4; room <= whole.out.size() + 4; ++room) {
+            SCOPED_TRACE("room " + std::to_string(room));
+            const Pieces p = oneshot_in_pieces(c.in, c.flags, room);
+            EXPECT_EQ(hex(p.out), hex(whole.out));
+            EXPECT_EQ(p.last.result, whole.result);
+            EXPECT_EQ(p.last.in_left, whole.in_left);
+            if (whole.result == kFail) {
+                EXPECT_EQ(p.last.error, whole.error);
+            }
+        }
+    }
+}
+
+// Input that arrives in two parts: the bytes of a character cut in two are left unread, and go in
+// front of the second part.
+TEST(OneShotConversion, InputCutAnywhere) {
+    const Bytes in = bytes({0x41, 0xB0, 0xA1, 0x42, 0xB0, 0xA1});
+    const Bytes whole = ucs4be({0x41, 0x554A, 0x42, 0x554A});
+    for (size_t cut = 0; cut <= in.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const bool inside = cut == 2 || cut == 5;
+        const OneShot first = oneshot(Bytes(in.begin(), in.begin() + static_cast<long>(cut)), 0);
+        EXPECT_EQ(first.in_left, inside ? 1u : 0u);
+        if (inside) {
+            EXPECT_EQ(first.result, kFail);
+            EXPECT_EQ(first.error, EINVAL);
+        } else {
+            EXPECT_EQ(first.result, 0u);
+        }
+        const OneShot second = oneshot(rest_of(in, first.in_left + in.size() - cut), 0);
+        EXPECT_EQ(second.result, 0u);
+        EXPECT_EQ(second.in_left, 0u);
+        EXPECT_EQ(hex(cat({first.out, second.out})), hex(whole));
+    }
+}
+
+// A list of NUL-separated strings is read one string per call; the caller steps over each NUL.
+TEST(OneShotConversion, NulSeparatedList) {
+    Bytes rest = bytes({0x41, 0x42, 0x00, 0x00, 0xB0, 0xA1, 0x00, 0x43});
+    struct Item {
+        Bytes out;
+        size_t in_left;  // counts the NUL that ended the string
+    };
+    for (const Item &item :
+         {Item{t("AB"), 6}, Item{t(""), 5}, Item{ucs4be({0x554A}), 2}, Item{t("C"), 0}}) {
+        const OneShot o = oneshot(rest, 0);
+        EXPECT_EQ(o.result, 0u);
+        EXPECT_EQ(hex(o.out), hex(item.out));
+        ASSERT_EQ(o.in_left, item.in_left);
+        if (o.in_left > 0) rest = rest_of(rest, o.in_left - 1);
+    }
+}
+
+// The rest after an illegal byte begins with that byte: it can be replaced or stepped over.
+TEST(OneShotConversion, RestAfterAnIllegalByte) {
+    const Bytes in = bytes({0x41, 0x42, 0x80, 0x43, 0x80, 0x44});
+    const OneShot first = oneshot(in, 0);
+    EXPECT_EQ(first.result, kFail);
+    EXPECT_EQ(first.error, EILSEQ);
+    EXPECT_EQ(hex(first.out), hex(t("AB")));
+    ASSERT_EQ(first.in_left, 4u);
+
+    const OneShot replaced = oneshot(rest_of(in, first.in_left), FLAG_ILLEGAL_REPLACE);
+    EXPECT_EQ(replaced.result, 0u);
+    EXPECT_EQ(replaced.in_left, 0u);
+    EXPECT_EQ(hex(replaced.out), hex(t("?C?D")));
+
+    // Without the first illegal byte the conversion runs up to the second.
+    const OneShot stepped = oneshot(rest_of(in, first.in_left - 1), 0);
+    EXPECT_EQ(stepped.result, kFail);
+    EXPECT_EQ(stepped.error, EILSEQ);
+    EXPECT_EQ(stepped.in_left, 2u);
+    EXPECT_EQ(hex(stepped.out), hex(t("C")));
 }
 
 // Only FLAG_SKIP_NUL and FLAG_ILLEGAL_REPLACE reach the conversion: no
@@ -276,6 +470,17 @@
     EXPECT_EQ(o.error, EILSEQ);
     // A and the skipped NUL are consumed; the count of 8 begins at the 0x80.
     EXPECT_EQ(o.in_left, in.size() - 2);
+    const Bytes rest = rest_of(in, o.in_left);
+    // Replacing but not skipping: the NUL ends the conversion again.
+    o = oneshot(in, 0xFFFE);
+    EXPECT_EQ(o.result, 0u);
+    EXPECT_EQ(hex(o.out), hex(t("A")));
+    EXPECT_EQ(o.in_left, in.size() - 1);
+    // The rest from the 0x80 on holds no NUL, so the same word takes it to its end.
+    o = oneshot(rest, 0xFFFE);
+    EXPECT_EQ(o.result, 0u);
+    EXPECT_EQ(hex(o.out), hex(t("?IL--41?")));
+    EXPECT_EQ(o.in_left, 0u);
 }
 
 // A one-shot conversion leaves nothing behind: an open conversion next to it
@@ -288,6 +493,12 @@
     for (int i = 0; i < 3; ++i) {
         OneShot o = oneshot(bytes_of("IL-"), 0);
         EXPECT_EQ(hex(o.out), hex(ucs4be_of("IL-")));
+        // Calls that stop early keep nothing either. A remembered 0xB0 would take the 0x41 that
+        // comes next as its second byte, and A would not come out.
+        EXPECT_EQ(oneshot(bytes_of("AB"), 0, 4).error, E2BIG);
+        EXPECT_EQ(oneshot(bytes({0x80, 0x41}), 0).error, EILSEQ);
+        EXPECT_EQ(oneshot(bytes({0xB0}), 0).error, EINVAL);
+        EXPECT_EQ(hex(oneshot(bytes_of("A"), 0).out), hex(t("A")));
     }
     // Completes IL--41 across the two calls, so one raw byte 0x41 comes out rather than a
     // four-byte code. That works only if the one-shot calls left the remembered prefix alone.
